OrbitActor does everything in one body: it picks the starting radius and angle, turns the shared orbit, works out a slot's point on the ellipse and writes actor fields. The orbit it shares between calls sits in two loose globals, although the Orbit type already describes that pair. This makes the arithmetic hard to check or change safely. Please rewrite it so that the orbit is one value, and turning it, computing a position and writing that position are separate steps, with PlaceActor sharing the last. Positions, return values and the stored orbit must stay exactly as they are.

OrbitActor currently does four jobs in one run of statements. It chooses between the remembered orbit and the one given by radius0 and angle0, advances the radius and angle, converts the result to a screen point for one slot, and writes that point into the actor. The locals angle, base, spacing, degrees, rad, radius, x and y all share one scope, so a reader has to trace which of them describe the shared orbit and which describe only this actor.

The remembered state is the other awkward part. It lives in gOrbitRadius and gOrbitAngle, yet CurrentOrbit and RestoreOrbit already exchange the same pair as an Orbit. Both functions therefore pack and unpack the two globals by hand. Inside OrbitActor the radius is stored first, then FrameDivisor is called, and only later is the angle stored, so the pair is briefly half advanced. I know of no harm from that today, but nothing about the state requires it.

I want the orbit to be a single Orbit value, gOrbit, starting at zero for both members, as the two globals do. OrbitActor then reads as a short sequence: choose the start, store the advanced orbit, ask for the slot's position, add yOffset, write the position and pin the actor. CurrentOrbit returns gOrbit and RestoreOrbit assigns it, with no packing in between.

The advance becomes AdvancedOrbit, which takes an Orbit, dRadius, dAngle and the divisor, and returns a new Orbit. It touches neither the game view nor the global. I pass the divisor in as a number instead of passing the view, because the step needs only the value. FrameDivisor keeps its own handling of a null callback and its lower limit of 1, so the division inside the advance stays safe.

The geometry becomes OrbitPosition, which depends only on an Orbit, a slot and a count. It keeps the integer spacing of 360 / count, the truncation to whole degrees, and the same conversion constant. A count of 0 would divide by zero there, but OrbitActor still returns 1 for that case before it reaches any of this, so the guard stays where it is and I state the requirement in the comment on the helper.

The spacing itself is tempting to touch. With a count of 7, the integer division gives 51 degrees, so seven slots leave a wider final gap of 54. Spreading them evenly would move actors on screen, and scripts may be tuned to the present positions. That is a separate decision about behaviour, so I leave the formula alone.

The point needs a type of its own, and DispPos holds x, y and z as 64-bit values. The width matters: yOffset is a script operand and can be close to the 32-bit limit, so adding it and the centre could overflow a 32-bit sum. Today that sum is 64-bit and Set narrows it at the very end with a static_cast. Keeping DispPos at 64 bits preserves that order, so an extreme yOffset still wraps in Set and nowhere earlier.

Writing the three display fields is the step that PlaceActor and OrbitActor have in common, so SetDispPos takes it over for both. I considered letting it call PinToScreen as well, since both handlers do both things. However, PlaceActor pins first and then writes the position, while OrbitActor does it the other way round. Merging them would change the order in which one handler calls SetActorField, which the game could observe. Two separate calls keep each handler's order.

The start of the step needs care with the types. On a reset, the radius comes from radius0 without being clamped, and it fits in Orbit because both are 32-bit. The addition of dRadius must still happen in 64 bits, so AdvancedOrbit widens from.radius before adding. Without that, a radius0 and a dRadius both near the maximum would overflow before the clamp to kMaxRadius could act. The angle is already 64-bit in Orbit, and angle0 is widened before it is multiplied.

The fold moves into AdvancedOrbit unchanged: an angle above kFoldAbove loses kFold, and one below -kFoldAbove gains it. Since kFold is a whole number of turns, the meaning of the comment beside those constants stays true. I also name the angle unit, because the factor 256 currently appears in the turn constant, the reset, the advance and the conversion back to degrees. With kDegree it is defined once. The centre of the ellipse, 240 and 64, gets names too, since those numbers are now read outside the handler that explains them.

A worked case shows that the results match. Take a reset with radius0 30, angle0 90, no change in radius or angle, divisor 1, count 4 and yOffset 0. At present the angle becomes 23040 and the radius 30. Slot 0 gives 90 degrees, so x is 30 + 240 = 270 and y is 64. Slot 1 gives 180 degrees, so x is 240 and y is 2 * -30 / 3 + 64 = 44. In the new form AdvancedOrbit returns {30, 23040}, and OrbitPosition yields (270, 64) and (240, 44), both with z at 1024.

A second call shows the remembered state. Without a reset, a dAngle of 3 at divisor 2 adds 768 / 2 = 384, so the stored angle goes from 23040 to 23424, and 23424 / 256 truncates to 91 degrees. Both forms do the same division in the same order. For the radius, a reset with radius0 60 and dRadius 10 stores 64 in both, and a following dRadius of -100 stores 0.

What a test should pin down is this equality: positions for several slots, a turn at divisors 1, 2 and 4, the clamp at both ends, and the fold in both directions. The existing tests already go through OrbitActor, CurrentOrbit and RestoreOrbit, including angles from very large operands, and those signatures do not move. A check that a count of 0 leaves the orbit as it was is also worth having, because the single assignment to gOrbit must stay behind that guard.

I considered exposing the new helpers so that tests could call them directly, but that would mean declaring them for other files, and nothing outside needs them. They stay in the unnamed namespace. For PlaceActor the only difference is how the fields are written: a cell with x equal to 10 still gives a display x of 160, and z is still 256.

@@ -20,15 +20,28 @@
 constexpr std::int32_t kPresetCount = static_cast<std::int32_t>(std::size(kPresets));
 
 constexpr std::int32_t kMaxRadius = 64;
-constexpr std::int64_t kFullTurn = 360 * 256;
+// Orbit::angle counts in 1/256 degree.
+constexpr std::int64_t kDegree = 256;
+constexpr std::int64_t kFullTurn = 360 * kDegree;
 // The angle is folded back by whole turns once it grows this large, which leaves every later
 // degree value as it would be without the fold (it keeps its sign and stays far larger than
 // any slot offset), so it can never overflow.
 constexpr std::int64_t kFoldAbove = std::int64_t{1} << 62;
 constexpr std::int64_t kFold = (std::int64_t{1} << 61) / kFullTurn * kFullTurn;
 
-std::int32_t gOrbitRadius = 0;
-std::int64_t gOrbitAngle = 0;
+// The ellipse's centre on the screen, before OrbitActor's yOffset.
+constexpr std::int64_t kCentreX = 240;
+constexpr std::int64_t kCentreY = 64;
+
+// A display position; 64-bit so that extreme operands wrap only in Set.
+struct DispPos {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t z;
+};
+
+// The orbit shared by all actors, as the last OrbitActor call left it.
+Orbit gOrbit{0, 0};
 
 bool IsUsable(const ExtGameView* game) {
   return game != nullptr && game->size >= sizeof(ExtGameView) && game->GetActorField != nullptr &&
@@ -40,6 +53,12 @@
   game->SetActorField(game->game, actor, field, static_cast<std::int32_t>(value));
 }
 
+void SetDispPos(ExtGameView* game, std::int32_t actor, const DispPos& position) {
+  Set(game, actor, kExtDispPosX, position.x);
+  Set(game, actor, kExtDispPosY, position.y);
+  Set(game, actor, kExtDispPosZ, position.z);
+}
+
 // Screen-fixed, in front of the map, no shadow and no interpolation of the display position.
 void PinToScreen(ExtGameView* game, std::int32_t actor, std::int32_t z) {
   auto status = static_cast<std::uint32_t>(game->GetActorField(game->game, actor, kExtStatus));
@@ -49,6 +68,28 @@
   Set(game, actor, kExtY, 80);
   Set(game, actor, kExtZ, z);
   Set(game, actor, kExtPriority, 100000);
+}
+
+// The orbit one step after `from`: dRadius pixels wider and dAngle / divisor degrees further.
+// 64-bit throughout: script operands and the ever-growing angle overflow 32 bits.
+Orbit AdvancedOrbit(const Orbit& from, std::int32_t dRadius, std::int32_t dAngle,
+                    std::int32_t divisor) {
+  const std::int64_t radius = std::int64_t{from.radius} + dRadius;
+  std::int64_t angle = from.angle + std::int64_t{dAngle} * kDegree / divisor;
+  if (angle > kFoldAbove) angle -= kFold;
+  if (angle < -kFoldAbove) angle += kFold;
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(radius, 0, kMaxRadius)), angle};
+}
+
+// Where actor number `slot` of `count` stands on the orbit; count must not be 0.
+DispPos OrbitPosition(const Orbit& orbit, std::int32_t slot, std::int32_t count) {
+  const std::int64_t spacing = 360 / std::int64_t{count};
+  const std::int64_t degrees = (spacing * slot + orbit.angle / kDegree) % 360;
+  const double rad = static_cast<double>(degrees) * 0.017453292519944444;
+  const double radius = orbit.radius;
+  const auto x = static_cast<std::int64_t>(std::sin(rad) * radius);
+  const auto y = static_cast<std::int64_t>(std::cos(rad) * radius);
+  return {x + kCentreX, 2 * y / 3 + kCentreY, 1024};
 }
 
 std::int32_t FrameDivisor(const ExtGameView* game) {
@@ -78,9 +119,7 @@
   if (!IsUsable(game) || a0 < 0 || a0 >= kPresetCount) return 1;
   const Cell& cell = kPresets[a0];
   PinToScreen(game, actor, 32);
-  Set(game, actor, kExtDispPosX, cell.x * 16);
-  Set(game, actor, kExtDispPosY, cell.y * 16);
-  Set(game, actor, kExtDispPosZ, 256);
+  SetDispPos(game, actor, {cell.x * 16, cell.y * 16, 256});
   return 1;
 }
 
@@ -89,28 +128,12 @@
                         std::int32_t radius0, std::int32_t angle0, std::int32_t yOffset,
                         std::int32_t count) {
   if (!IsUsable(game) || count == 0) return 1;
-  // 64-bit throughout: script operands and the ever-growing angle overflow 32 bits.
-  std::int64_t angle = gOrbitAngle;
-  std::int64_t base = gOrbitRadius;
-  if (reset != 0) {
-    angle = std::int64_t{angle0} * 256;
-    base = radius0;
-  }
-  const std::int64_t spacing = 360 / std::int64_t{count};
-  gOrbitRadius = static_cast<std::int32_t>(std::clamp<std::int64_t>(base + dRadius, 0, kMaxRadius));
-  angle += std::int64_t{dAngle} * 256 / FrameDivisor(game);
-  if (angle > kFoldAbove) angle -= kFold;
-  if (angle < -kFoldAbove) angle += kFold;
-  gOrbitAngle = angle;
+  const Orbit start = reset != 0 ? Orbit{radius0, std::int64_t{angle0} * kDegree} : gOrbit;
+  gOrbit = AdvancedOrbit(start, dRadius, dAngle, FrameDivisor(game));
 
-  const std::int64_t degrees = (spacing * slot + angle / 256) % 360;
-  const double rad = static_cast<double>(degrees) * 0.017453292519944444;
-  const double radius = gOrbitRadius;
-  const auto x = static_cast<std::int64_t>(std::sin(rad) * radius);
-  const auto y = static_cast<std::int64_t>(std::cos(rad) * radius);
-  Set(game, actor, kExtDispPosX, x + 240);
-  Set(game, actor, kExtDispPosY, 2 * y / 3 + yOffset + 64);
-  Set(game, actor, kExtDispPosZ, 1024);
+  DispPos position = OrbitPosition(gOrbit, slot, count);
+  position.y += yOffset;
+  SetDispPos(game, actor, position);
   PinToScreen(game, actor, 64);
   return 1;
 }
@@ -120,11 +143,8 @@
   return 1;
 }
 
-Orbit CurrentOrbit() { return {gOrbitRadius, gOrbitAngle}; }
+Orbit CurrentOrbit() { return gOrbit; }
 
-void RestoreOrbit(const Orbit& orbit) {
-  gOrbitRadius = orbit.radius;
-  gOrbitAngle = orbit.angle;
-}
+void RestoreOrbit(const Orbit& orbit) { gOrbit = orbit; }
 
 }  // namespace plugra
